The tests for the "Colora il zanfrone" rules check which colours a sentence admits, but they never give a part a colour and have it judged. A fault in the verdict, in the closing of a part or in the check of the whole clown would pass unnoticed.

Please cover the judging: right and wrong colours for positive and negative sentences, colours that read alike, an uncoloured part, a second try after a mistake, and a part already closed. Also cover a whole-clown check that stops at an uncoloured part and one that completes. The existing checks stay as they are.

The present checks stop at the table. After the calls to ScriviFrase they look at Frasi for the wording, at ColoriAmmessi for the rows that make the sentence true, or at both. That table is only an input to the verdict the child gets. Nothing calls Colora, GiudicaParte or ControllaTutto, so those three functions could misread the table and these tests would still pass.

The header of RegoleColora states what the functions promise. Colora paints a part only while it is open and returns true when it did. GiudicaParte gives Niente for a closed or uncoloured part, and a right colour closes the part. ControllaTutto judges parts 1 to 7 in order and stops at the first uncoloured one. I take those comments as the contract, since each of them can be checked through public members.

There are two kinds of question here. One is whether the verdict agrees with the table for a given sentence, and it belongs beside the existing table checks, where the sentence is already set up. The other is how a part changes state over several attempts, and that needs test functions of its own. Putting everything into new functions would mean repeating the scripted draws for levels 5 and 6 and the renamed colours, so I prefer to reuse the scenarios that exist.

Reusing them has one hazard: a right verdict closes the part, and the same object r goes on to the next ScriviFrase in the same function. I do not want the later checks to depend on whether ScriviFrase reopens a closed part. A small helper, giudizio, therefore takes the RegoleColora by value, colours the part on that copy and returns the verdict. The caller's object stays untouched, so the order of the new checks does not matter and the old ones see the same state as before.

The helper returns Niente when Colora refuses the part. Every call to it expects Giusta or Sbagliata, so a refusal shows up as a failed comparison instead of being hidden. It also draws no random numbers itself, and colouring and judging have no reason to draw any, so the scripted draws for the following sentences should not be disturbed.

A positive example is the hair at level 1, whose table entry admits only row 2. Today the test confirms that ColoriAmmessi[2][2] is true and that rows 1, 3 and 4 are false, and it goes no further. With the new checks, giving part 2 row 2 must yield Giusta and giving it row 3 must yield Sbagliata. For the negative sentence "Le scarpe non sono rosse." the expectation turns round: row 2 is Sbagliata and row 1 is Giusta.

Level 6 mixes the two forms, which makes it a good place to catch a verdict that ignores the sign of the sentence. The hat is not to be yellow and the hair is to be yellow, so the same row 4 is wrong for part 1 and right for part 2. The trousers are not to be red, so row 3 is right there. A verdict that compared the given colour directly with the named one would fail on the hat.

The colours that read alike need the same treatment. When blue is renamed so that it reads like green, a child who gives the hat blue for "Il cappello è verde." must be told it is right, while red stays wrong. In the chained case, "Il cappello non è verde." must reject rows 2 and 3 and accept row 4. A verdict that looked at ColoreRichiesto alone would accept both of the rejected rows, although the table itself would be correct.

The first new function follows the shirt, part 3, whose sentence asks for blue. Before any colour is given, GiudicaParte returns Niente and the part stays open. Row 2 is wrong and must leave the part open for another try; row 3 is right and must close it. After that, Colora must return false, ColoreDato[3] must remain 3, and a further verdict must be Niente. I also check Aperta for 0 and 8, because its bounds are 1 and kParti.

The second new function gives the parts the rows 1, 2, 1, 4, nothing, 2 and 3. The shirt is wrong and the buttons are uncoloured, so ControllaTutto must report one error and set interrotto. Parts 1, 2 and 4 are closed and part 3 is open. Parts 6 and 7 already have the right colours but come after the stop, so they must still be open. That last point is what separates stopping at the gap from merely noting it.

Correcting the shirt to row 3 and giving the buttons row 1 then lets the second call finish. It must report no errors, leave interrotto false, set completo, and make Finito true. This also shows that parts closed by the first call do not block the second. I assert completo only for the interrupted call and the fully correct one. The header does not say what it means when every part is coloured but some are wrong, and a test should not settle that by guesswork.

No production code changes, and every existing assertion keeps its text and its place. The expectations rest on the header's comments and on the table checks already there. The implementation probably follows those comments, but it still has to be confirmed by running the test.

@@ -13,6 +13,17 @@
     for (int x : r)
         v.push_back(d(x - 1, 4));
     return v;
+}
+
+using Esito = RegoleColora::Esito;
+
+// The verdict on `parte` once given the colour row `colore`. Works on a copy, so that the
+// exercise of the test stays as it is, with the part still open.
+Esito giudizio(RegoleColora r, int parte, int colore)
+{
+    if (!r.Colora(parte, colore))
+        return Esito::Niente;
+    return r.GiudicaParte(parte);
 }
 } // namespace
 
@@ -40,6 +51,8 @@
         QCOMPARE(r.Frasi[5], QStringLiteral("I bottoni sono verdi."));
         // Positive: only the named colour is right.
         QVERIFY(r.ColoriAmmessi[2][2] && !r.ColoriAmmessi[2][1] && !r.ColoriAmmessi[2][3] && !r.ColoriAmmessi[2][4]);
+        QCOMPARE(giudizio(r, 2, 2), Esito::Giusta);
+        QCOMPARE(giudizio(r, 2, 3), Esito::Sbagliata);
 
         // Level 5 is negative throughout: every colour but the named one.
         servizi->caso.copione(righe({2, 4, 4, 1, 3, 4, 2}));
@@ -48,6 +61,8 @@
         QCOMPARE(r.Frasi[3], QStringLiteral("La camicia non è gialla."));
         QCOMPARE(r.Frasi[7], QStringLiteral("Le scarpe non sono rosse."));
         QVERIFY(!r.ColoriAmmessi[7][2] && r.ColoriAmmessi[7][1] && r.ColoriAmmessi[7][3] && r.ColoriAmmessi[7][4]);
+        QCOMPARE(giudizio(r, 7, 2), Esito::Sbagliata);
+        QCOMPARE(giudizio(r, 7, 1), Esito::Giusta);
 
         // Levels 3 and 6: a coin before each part's colour; upper case under "maiuscolo".
         servizi->caso.copione({d(1, 2), d(3, 4), d(0, 2), d(3, 4), d(0, 2), d(0, 4), d(1, 2), d(0, 4),
@@ -57,6 +72,10 @@
         QCOMPARE(r.Frasi[1], QStringLiteral("IL CAPPELLO NON È GIALLO."));
         QCOMPARE(r.Frasi[2], QStringLiteral("I CAPELLI SONO GIALLI."));
         QCOMPARE(r.Frasi[6], QStringLiteral("I PANTALONI NON SONO ROSSI."));
+        // The same yellow is wrong for the hat and right for the hair.
+        QCOMPARE(giudizio(r, 1, 4), Esito::Sbagliata);
+        QCOMPARE(giudizio(r, 2, 4), Esito::Giusta);
+        QCOMPARE(giudizio(r, 6, 3), Esito::Giusta);
     }
 
     void aColourThatReadsLikeTheNamedOneCounts()
@@ -65,6 +84,8 @@
             Profilo.Colori[3][col] = Profilo.Colori[1][col];
         RegoleColora r = livello1(); // "Il cappello è verde."
         QVERIFY(r.ColoriAmmessi[1][1] && r.ColoriAmmessi[1][3] && !r.ColoriAmmessi[1][2]);
+        QCOMPARE(giudizio(r, 1, 3), Esito::Giusta);
+        QCOMPARE(giudizio(r, 1, 2), Esito::Sbagliata);
         servizi->caso.copione(righe({1, 4, 4, 1, 3, 4, 2}));
         r.ScriviFrase(5, false); // "Il cappello non è verde."
         QVERIFY(!r.ColoriAmmessi[1][1] && !r.ColoriAmmessi[1][3] && r.ColoriAmmessi[1][2] && r.ColoriAmmessi[1][4]);
@@ -80,6 +101,54 @@
         servizi->caso.copione(righe({1, 4, 4, 1, 3, 4, 2}));
         r.ScriviFrase(5, false); // "Il cappello non è verde."
         QVERIFY(!r.ColoriAmmessi[1][2] && !r.ColoriAmmessi[1][3] && r.ColoriAmmessi[1][4]);
+        QCOMPARE(giudizio(r, 1, 2), Esito::Sbagliata);
+        QCOMPARE(giudizio(r, 1, 3), Esito::Sbagliata);
+        QCOMPARE(giudizio(r, 1, 4), Esito::Giusta);
+    }
+
+    void aRightColourClosesItsPart()
+    {
+        RegoleColora r = livello1();
+        QVERIFY(r.Aperta(1) && r.Aperta(7) && !r.Aperta(0) && !r.Aperta(8));
+        // Not coloured yet: nothing to judge.
+        QCOMPARE(r.GiudicaParte(3), Esito::Niente);
+        QVERIFY(r.Aperta(3));
+
+        // A wrong colour leaves the part open for another try.
+        QVERIFY(r.Colora(3, 2));
+        QCOMPARE(r.GiudicaParte(3), Esito::Sbagliata);
+        QVERIFY(r.Aperta(3));
+        QVERIFY(r.Colora(3, 3));
+        QCOMPARE(r.GiudicaParte(3), Esito::Giusta);
+        QVERIFY(!r.Aperta(3));
+
+        // Closed: it keeps its colour and is not judged again.
+        QVERIFY(!r.Colora(3, 1));
+        QCOMPARE(r.ColoreDato[3], 3);
+        QCOMPARE(r.GiudicaParte(3), Esito::Niente);
+        QVERIFY(r.Aperta(2) && !r.Finito());
+    }
+
+    void theWholeClownIsJudgedInOrder()
+    {
+        RegoleColora r = livello1();
+        // The shirt wrong, the buttons not coloured, the rest right.
+        const std::vector<int> dati{1, 2, 1, 4, 0, 2, 3};
+        for (int parte = 1; parte <= RegoleColora::kParti; ++parte) {
+            if (dati[parte - 1] != 0)
+                QVERIFY(r.Colora(parte, dati[parte - 1]));
+        }
+        const RegoleColora::Controllo primo = r.ControllaTutto();
+        QCOMPARE(primo.sbagliate, 1);
+        QVERIFY(primo.interrotto && !primo.completo);
+        QVERIFY(!r.Aperta(1) && !r.Aperta(2) && r.Aperta(3) && !r.Aperta(4));
+        // Stopped at the buttons: the right colours after them are not judged yet.
+        QVERIFY(r.Aperta(5) && r.Aperta(6) && r.Aperta(7) && !r.Finito());
+
+        QVERIFY(r.Colora(3, 3) && r.Colora(5, 1));
+        const RegoleColora::Controllo secondo = r.ControllaTutto();
+        QCOMPARE(secondo.sbagliate, 0);
+        QVERIFY(!secondo.interrotto && secondo.completo && r.Finito());
     }
 
     void partsAreDrawnOnceEach()
